Building a clip from a long recording reads and parses the whole playlist, although the clip only needs its newest segments. The playlist grows for as long as the recording runs, so asking for the last minute costs more every hour. GetTsFileList should do work that follows the length of the requested clip when the playlist is long and the clip covers only a small part of it. The chosen segments, their order, and the errors for a missing, unreadable or empty playlist must stay as they are today. ReadPlaylist must keep returning every segment.

GetTsFileList calls ReadPlaylist, which builds one Segment per entry of the playlist, and then hands the full vector to PickNewest. PickNewest walks backward from the newest segment and stops as soon as the durations reach `seconds`. Everything older has been read, parsed and joined onto `dir` by JoinPath, only to be thrown away. The clip code calls GetTsFileList for its segments, so this cost comes with each clip.

A concrete case shows the proportion. Take a playlist of 43200 two-second segments, which is a full day, where an entry consists of `#EXTINF:2.000000,` and `index_00000000.ts`. With newlines, such an entry is 36 bytes, so the entries take about 1.5 MB. For `seconds` of 60, the present code creates 43200 Segment values and PickNewest returns the paths of the last 30. If I start with the last 64 KiB of the file instead, I parse about 1820 entries and get the same 30 paths.

Reading from the end has one trap: a window that starts at an arbitrary byte usually starts in the middle of a line. I therefore discard everything up to the first newline. That still leaves the first segment in the window unreliable, because its `#EXTINF` line may lie before the window. Suppose that line says 6 seconds and is cut off: the parser falls back to 2.0 for that segment. Later segments do not have this problem, since whatever belongs to them comes after the previous segment name and is inside the window.

The backward walk already gives the test I need. If it stops at an index above 0, the unreliable first segment was not counted, and the walk used the same durations in the same order as it would on the full list. The result is then identical, including the floating-point rounding of the sum. If it reaches index 0, or the window holds no segment, I double the window and try again. I move the walk into a small helper, FirstOfNewest, so that PickNewest and the window check cannot drift apart. Summing forward in a separate check would be a subtle mistake, because rounding could then make the two disagree.

When the window would cover the whole file, I simply call ReadPlaylist. That keeps short playlists on the existing path and leaves the error texts in one place. A missing file gives a stream that never opened, so the size is taken as 0, no window is tried, and ReadPlaylist reports the open failure. A failed seek or a read error in the window also leads to ReadPlaylist, which then decides what to report. A playlist without segments ends there too, and PickNewest still fails with its present message.

Non-positive `seconds` needs no special branch. The walk does not move, so the index equals the number of segments. Either the window has segments and is returned, or the search goes on to ReadPlaylist. PickNewest rejects the value afterwards in both cases, and a missing playlist is still reported first, as it is now.

I considered parsing backward line by line, which would avoid repeated windows. It would need a second parser that attaches `#EXTINF` to the name following it in reverse, and two parsers for one format are a liability. Instead, I separate the existing loop from the opening of the file, as ParseSegments on a `std::istream`, and use it for both the full read and the window. Another option is to keep the full read and postpone JoinPath until after the pick, but the reading and parsing would still grow with the recording.

The cost of doubling is that a clip covering most of a long recording reads some bytes more than once. The windows tried are all smaller than the file and double each time, so together they stay below twice its size, and a final full read brings the total below three times. Only large clips pay this, while a clip of a few minutes normally finishes in the first window. Starting at 64 KiB covers roughly an hour of two-second segments. ReadPlaylist itself keeps its contract, which matters because the MP4 conversion uses it to get the whole recording.

A test should build a playlist well above 64 KiB with varied durations and compare GetTsFileList with PickNewest applied to the result of ReadPlaylist. The values of `seconds` should include one that fits the first window, one that needs a wider window, and one longer than the whole recording. Varying the length of a leading comment line by single bytes would not move the cut relative to the end, so the test should vary the last entries instead. This makes the window begin inside an `#EXTINF` line, inside a name and exactly at a line start.

@@ -8,14 +8,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "service/recorder/paths.h"
 
 namespace plomb::service::recorder {
 
-Result<std::vector<Segment>> ReadPlaylist(const std::string& playlist, std::string_view dir) {
-  std::ifstream in(playlist);
-  if (!in) return Fail(Error("打开 M3U8 文件失败：" + fmt::format("open {}: {}", playlist, std::strerror(errno))));
+namespace {
+
+// How much of a playlist's end is read first for a clip; about an hour of
+// 2-second segments.
+constexpr std::streamoff kTailWindow = 64 * 1024;
+
+// The segments from the stream's position to its end.
+std::vector<Segment> ParseSegments(std::istream& in, std::string_view dir) {
   std::vector<Segment> out;
   std::string line;
   double pending = -1;
@@ -29,15 +35,50 @@
     out.push_back({JoinPath(dir, line), pending > 0 ? pending : 2.0});
     pending = -1;
   }
+  return out;
+}
+
+// The index of the oldest segment needed to reach `seconds` from the newest.
+size_t FirstOfNewest(const std::vector<Segment>& segments, int32_t seconds) {
+  size_t first = segments.size();
+  double total = 0;
+  while (first > 0 && total < seconds) total += segments[--first].seconds;
+  return first;
+}
+
+// Enough of the playlist's end for PickNewest to choose what it would choose
+// from the whole; the whole when no shorter end will do.
+Result<std::vector<Segment>> ReadPlaylistTail(const std::string& playlist, std::string_view dir,
+                                              int32_t seconds) {
+  std::ifstream in(playlist, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  for (std::streamoff window = kTailWindow; window < size; window *= 2) {
+    in.clear();
+    if (!in.seekg(size - window)) break;
+    std::string cut;  // the window mostly starts inside a line
+    std::getline(in, cut);
+    auto segments = ParseSegments(in, dir);
+    if (in.bad()) break;
+    // The first segment's #EXTINF may lie before the window, so its duration
+    // is not to be trusted: the pick has to end after it.
+    if (FirstOfNewest(segments, seconds) > 0) return segments;
+  }
+  return ReadPlaylist(playlist, dir);
+}
+
+}  // namespace
+
+Result<std::vector<Segment>> ReadPlaylist(const std::string& playlist, std::string_view dir) {
+  std::ifstream in(playlist);
+  if (!in) return Fail(Error("打开 M3U8 文件失败：" + fmt::format("open {}: {}", playlist, std::strerror(errno))));
+  auto out = ParseSegments(in, dir);
   if (in.bad()) return Fail(Error("读取 M3U8 文件失败：" + fmt::format("read {}: {}", playlist, std::strerror(errno))));
   return out;
 }
 
 Result<std::vector<std::string>> PickNewest(const std::vector<Segment>& segments, int32_t seconds) {
   if (seconds <= 0 || segments.empty()) return Fail("没有可用的 TS 文件片段");
-  size_t first = segments.size();
-  double total = 0;
-  while (first > 0 && total < seconds) total += segments[--first].seconds;
+  const size_t first = FirstOfNewest(segments, seconds);
   std::vector<std::string> out;
   out.reserve(segments.size() - first);
   for (size_t i = first; i < segments.size(); ++i) out.push_back(segments[i].path);
@@ -78,7 +119,7 @@
 Result<std::vector<std::string>> GetTsFileList(std::string_view tmp_path, std::string_view uid,
                                                int32_t seconds) {
   std::string dir = JoinPath(tmp_path, uid);
-  auto segments = ReadPlaylist(JoinPath(dir, kPlaylistName), dir);
+  auto segments = ReadPlaylistTail(JoinPath(dir, kPlaylistName), dir, seconds);
   if (!segments) return tl::unexpected(segments.error());
   return PickNewest(*segments, seconds);
 }
